The memory benchmark gives the time of a panel switch, and of a frame of the partner search, as a mean. One slow panel or one long frame disappears in that mean, and the mean also counts the benchmark's own peak readings. I want the median, the 95th percentile and the slowest step for both, with the slowest panel or frame identified. The second 200 switches should be timed too. VG_TIMES=1 should list the times panel by panel. Measuring overhead should stay out of these times. The summary line must keep its present fields in order, with new ones after them.

The header comment says why this program prints a time at all: memory saved by making things again is paid for when a panel is switched. So the time is the other half of the result, and a change that lowers resident memory is only good if switching stays quick. At present that half is a single number, msPerSwitch, which is the elapsed time around switches(200) divided by 200.

A mean is a poor guide here because the cost of making things again is unlikely to be spread evenly. It probably falls on the few panels with large pictures or much text. The player feels the slow panel when it opens, and does not feel the average of all panels. The present output can neither show that such a panel exists nor say which one it is.

Take an example. Suppose that 184 of the 200 switches take 4 ms and the other 16, which belong to two panels, take 54 ms. The present line prints 8.00 ms a switch, a time that no switch took. With the samples kept, the median is 4.00 ms, the 95th percentile is 54.00 ms and the slowest is 54.00 ms with the name of its panel. That describes the run correctly.

There is a second fault in the same lines. The clock runs around the whole loop, and each turn of the loop calls Now() for the peak before it shows the panel. With VG_PEAKS set it calls Now() again afterwards, and possibly prints a line. Now() probably has to ask the system for its figures, so this is work that the module never does, yet it counts as switching time. The search loop has the same form, with one such reading in every one of its 420 frames. A frame is short, so the share may be larger there.

Both faults have the same cure: time each step alone and keep every sample. I add a small class, StepTimes, whose Measure takes the number of the step and a callable, reads the steady clock immediately before and after the call, and stores the milliseconds with the number. For a switch the number is the panel's index, and for the search it is the frame's. The readings for VG_PEAKS stay where they are in the loops, but they now fall outside the timed call.

I considered keeping the outer clock and adding only a running maximum. That would name the worst step cheaply, but it would leave the peak readings in the mean, and it could not give a median or a percentile. Keeping all samples costs one double and one std::size_t each, which is 16 bytes on a 64-bit system, so 3200 bytes for 200 switches and 6720 bytes for the 420 frames. The memory figures are printed in tenths of a MiB, so this does not distort them noticeably. It does mean that a heap profiler run ending at the switches step sees one small extra block, which I accept.

For percentiles I use the nearest rank, so the figure is always a time that was really measured and never an interpolation. With 200 samples, 95 percent gives rank 190 and the median is rank 100. With 420 frames the ranks are 399 and 210. The integer formula rounds up, and a lower limit of 1 on the rank keeps the index valid for any percentage. An empty set gives 0, so no caller indexes into an empty vector.

The percentile alone is not enough. The panel sequence is i * 7 modulo the panel count, the enumeration has 25 panels, and 7 and 25 have no common factor, so 200 switches show each panel 8 times. If only one panel is slow, its 8 samples are fewer than the 10 that lie above rank 190. With 192 switches at 4 ms and 8 at 54 ms, the mean is 6.00 ms and both the median and the 95th percentile are 4.00 ms. Only the slowest figure, with the panel's name, gives the problem away, so that has to be printed in every run.

For a closer look, VG_TIMES=1 lists every panel with its mean and its slowest switch, the highest mean first. In that last example the slow panel heads the list with a mean of 54.00 ms. I make this an environment variable because VG_PEAKS and VG_EXIT_AFTER already work that way, and because 25 more lines after each batch would bury the memory report in an ordinary run.

The second call of switches(200) is not timed at all today. The program already compares resident memory after 200 and after 400 switches to see whether it climbs, and the same question applies to time: if something accumulates, later switches may become slower. Since the lambda now returns its samples, the second batch can be reported in the same way at no extra cost. The sequence restarts at panel 0 in each batch, so the two batches show the same panels in the same order and can be compared.

The summary line is read by scripts, so its existing fields keep their names, order and format. ms_per_switch remains the mean of the first 200 switches and ms_per_searching_frame the mean over the search. Both may come out slightly lower than before, because the peak readings are no longer counted, and anyone comparing with older numbers should know that. The new fields come at the end: the mean of the later batch, then the median, 95th percentile and slowest of the first batch, then the same three for the search frames.

The order of reporting matters a little. The percentiles copy and sort the samples, and the panel list builds small vectors. I print these only after Report has taken the memory figures of the same step, so that work does not enter them. In the first batch the times are also printed before ExitIf("switches"), so a run that ends there still shows them, and ExitIf flushes the output before it exits.

The time in the line with the text cache hits stays, with its wording unchanged, and now takes its value from the samples. The two duration calculations and the shared start variable are no longer needed, so <chrono> is used only inside Measure. <vector> has to be included directly, since the new class stores its samples in one.

This is a benchmark without assertions on its timings, and fixed limits would only fail on slow machines. What can be checked by reading a run is consistent: the median is never above the 95th percentile, which is never above the slowest, and the top entries of the VG_TIMES list should explain the slowest switch. If the percentile calculation ever moves somewhere testable, the cases to pin down are an empty set, a single sample, and 200 samples in which exactly 10 or 11 are slow, because that is where rank 190 changes from the quick value to the slow one.

@@ -6,13 +6,17 @@
 // encoding of the whole canvas), reported apart, and the peak is reset before and after it where
 // the system allows. The last line sums it up for scripts, its peak the module's own.
 // VG_DEFAULT_MALLOC=1 leaves the allocator as the C library sets it, for comparison.
-// The time a switch takes is printed too: memory saved by making things again is paid there.
+// The time a switch takes is printed too: memory saved by making things again is paid there. Each
+// switch and each frame of the search is timed alone, without this program's own readings of the
+// peak, and reported as mean, median, 95th percentile and slowest: a mean hides one slow panel.
 //
 //   panels_memory [folder for the screenshots=/tmp/vg-panels]
 //
 // For a heap profiler: VG_EXIT_AFTER=build|shown|switches ends the run there without freeing
 // anything, so what the profiler reports as left over is what that step holds; VG_PEAKS=1 names
 // the panels whose showing raised the peak.
+//
+// VG_TIMES=1 lists the time of every panel after each 200 switches, the slowest panel first.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/ui/pairing_fixture.h"
 #include "core/action_manager.h"
@@ -62,6 +67,72 @@
               when, r.rss, r.peak, double(heap.uordblks + heap.hblkhd) / (1 << 20),
               double(text.bytes) / (1 << 20));
   return r;
+}
+
+// How long each step of a run took: a step is a panel shown or a frame of the search.
+class StepTimes {
+ public:
+  struct Sample {
+    double ms = 0;
+    std::size_t at = 0;  // the number of the panel or of the frame
+  };
+
+  // Runs the step and keeps the time it alone took.
+  template <class Step>
+  void Measure(std::size_t at, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    samples_.push_back({took.count(), at});
+  }
+
+  double Mean() const {
+    double sum = 0;
+    for (const Sample& s : samples_) sum += s.ms;
+    return samples_.empty() ? 0 : sum / double(samples_.size());
+  }
+  // The measured time that this many percent of the steps did not exceed (nearest rank).
+  double Percentile(std::size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> sorted;
+    for (const Sample& s : samples_) sorted.push_back(s.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(1, rank) - 1];
+  }
+  Sample Slowest() const {
+    Sample slowest;
+    for (const Sample& s : samples_)
+      if (s.ms > slowest.ms) slowest = s;
+    return slowest;
+  }
+  // Only the steps with this number.
+  StepTimes Of(std::size_t at) const {
+    StepTimes own;
+    for (const Sample& s : samples_)
+      if (s.at == at) own.samples_.push_back(s);
+    return own;
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
+// The spread of the times of panel switches, and with VG_TIMES=1 every panel's own.
+void ReportSwitches(const StepTimes& times) {
+  const StepTimes::Sample slowest = times.Slowest();
+  std::printf("  switches: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms showing %s\n",
+              times.Percentile(50), times.Percentile(95), slowest.ms,
+              std::string(vg::UI_PANEL_NAMES[slowest.at]).c_str());
+  if (!getenv("VG_TIMES")) return;
+  std::vector<StepTimes::Sample> means;
+  for (std::size_t i = 0; i < vg::UI_PANEL_COUNT; ++i) means.push_back({times.Of(i).Mean(), i});
+  std::sort(means.begin(), means.end(),
+            [](const auto& a, const auto& b) { return a.ms > b.ms; });
+  for (const StepTimes::Sample& mean : means)
+    std::printf("    %-40s mean %6.2f ms  slowest %6.2f ms\n",
+                std::string(vg::UI_PANEL_NAMES[mean.at]).c_str(), mean.ms,
+                times.Of(mean.at).Slowest().ms);
 }
 
 void ExitIf(const std::string& step) {
@@ -112,29 +183,30 @@
                                                  : "every panel shot (peak of the run)");
   ResetPeak();
   auto switches = [&](int n) {
+    StepTimes times;
     for (int i = 0; i < n; ++i) {
       const std::size_t panel = std::size_t(i * 7) % vg::UI_PANEL_COUNT;
       const double before = Now().peak;
-      show(panel);
+      times.Measure(panel, [&] { show(panel); });
       if (getenv("VG_PEAKS") && Now().peak > before + 1)
         std::printf("  peak rose to %.1f MiB showing %s\n", Now().peak,
                     std::string(vg::UI_PANEL_NAMES[panel]).c_str());
     }
+    return times;
   };
-  auto start = std::chrono::steady_clock::now();
-  switches(200);
-  const double msPerSwitch =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      200;
+  const StepTimes firstSwitches = switches(200);
   const Resident after200 = Report("after 200 more switches");
   std::printf(
-      "  %.2f ms a switch (shown, laid out, drawn), text cache hits %.0f %%\n", msPerSwitch,
+      "  %.2f ms a switch (shown, laid out, drawn), text cache hits %.0f %%\n",
+      firstSwitches.Mean(),
       100.0 * double(vg::TextEngine::Instance().Stats().hits) /
           double(std::max<std::uint64_t>(1, vg::TextEngine::Instance().Stats().hits +
                                                 vg::TextEngine::Instance().Stats().misses)));
+  ReportSwitches(firstSwitches);
   ExitIf("switches");
-  switches(200);
+  const StepTimes laterSwitches = switches(200);
   const Resident after400 = Report("after 400 more switches");
+  ReportSwitches(laterSwitches);
 
   // Two whole pulses of both circles, each frame drawn, from the panel already shown.
   vg::ActionManager::Get().OnEnableOneAndDisableRestUIPanel.Publish(
@@ -142,26 +214,33 @@
   pairing.Frames(1);
   renderer->DrawIfChanged(*pairing.scene);
   const bool reset = ResetPeak();
-  start = std::chrono::steady_clock::now();
+  StepTimes frames;
   for (int frame = 0; frame < 7 * 60; ++frame) {
     const double before = Now().peak;
-    pairing.Frames(1);
-    renderer->DrawIfChanged(*pairing.scene);
+    frames.Measure(std::size_t(frame), [&] {
+      pairing.Frames(1);
+      renderer->DrawIfChanged(*pairing.scene);
+    });
     if (getenv("VG_PEAKS") && Now().peak > before + 0.3)
       std::printf("  peak rose to %.1f MiB at frame %d (rss %.1f)\n", Now().peak, frame, Now().rss);
   }
-  const double msPerFrame =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      (7 * 60);
   const Resident searching = Report(reset ? "searching circles, 7 s (peak of it)"
                                           : "searching circles, 7 s (peak of the run)");
+  const StepTimes::Sample slowestFrame = frames.Slowest();
+  std::printf("  frames: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms at frame %zu\n",
+              frames.Percentile(50), frames.Percentile(95), slowestFrame.ms, slowestFrame.at);
   // The module's own peak: showing every panel, the switches and the search, not the shooting.
   const double peak = std::max({shown.peak, after400.peak, searching.peak});
   std::printf(
       "summary built %.1f shown %.1f after200 %.1f after400 %.1f peak %.1f "
       "searching %.1f searching_peak %.1f shooting_peak %.1f ms_per_switch %.2f "
-      "ms_per_searching_frame %.2f\n",
+      "ms_per_searching_frame %.2f ms_per_later_switch %.2f "
+      "switch_median_ms %.2f switch_p95_ms %.2f switch_slowest_ms %.2f "
+      "searching_frame_median_ms %.2f searching_frame_p95_ms %.2f "
+      "searching_frame_slowest_ms %.2f\n",
       built.rss, shown.rss, after200.rss, after400.rss, peak, searching.rss, searching.peak,
-      shot.peak, msPerSwitch, msPerFrame);
+      shot.peak, firstSwitches.Mean(), frames.Mean(), laterSwitches.Mean(),
+      firstSwitches.Percentile(50), firstSwitches.Percentile(95), firstSwitches.Slowest().ms,
+      frames.Percentile(50), frames.Percentile(95), slowestFrame.ms);
   return 0;
 }
